Combo boxes and spin boxes ignore the layout direction when they paint. In a right-to-left control the combo arrow and the spin steppers are still drawn at the right end, and the combo label still places its icon and text from the left. The parts are meant to be mirrored for such a control, so the user sees an arrow in one place and has to click in another. Paint the arrow, the steppers with their highlight, and the label's icon and text mirrored in right-to-left controls. Left-to-right controls and the reported part rectangles must stay as they are.

The opening comment promises that painting and the reported parts agree, because the draw functions take their rectangles from comboPart and spinPart. That holds only for a left-to-right control. Both functions lay the parts out from left to right whatever option->direction says, and their declarations state this as the contract. The draw functions use the results as they come and never look at the direction.

The other side of that contract is the style that answers questions about sub-controls. For a line edit it passes the rectangle from lineContents through visualRect with the frame's direction. I expect it to do the same with the combo and spin parts, since the functions are documented as unmirrored, but that still has to be checked. If so, the rectangles used for hit testing and for placing the inner line edit are mirrored, while the painted ones are not.

A combo box 100 pixels wide, starting at x = 0, shows the effect. ARROW_ZONE is 22, so comboPart puts the arrow zone at x = 78 to 99, and the arrow is painted there in either direction. Mirrored within the box, the zone is x = 0 to 21. In a right-to-left combo box the user therefore sees the arrow at the right, while the rectangle that should stand for it lies at the left end.

The spin box has the same problem with an extra detail. SPIN_ZONE is 20 and the zone starts at box.right() - SPIN_ZONE, so in a 100 pixel box it covers x = 79 to 98, one pixel short of the edge. Its mirror image is x = 1 to 20. Today the hover or pressed fill lands on 79 to 98 even when the pointer is over the mirrored stepper on the left, so the highlight appears at the opposite end from the pointer.

The combo label is wrong in two ways. The icon is placed at area.left() and the text starts after it, both from the left. The text is also drawn with a plain Qt::AlignLeft, so whether it is flipped depends on the painter's own layout direction and not on the option's. A right-to-left combo box needs the icon at the right, the text to the left of it, and the text aligned to the side where the icon is.

The simplest idea would be to mirror inside comboPart and spinPart. I reject it because their contract is the left-to-right layout, and a caller that mirrors the result itself would then mirror twice and end up back at the right end. So the reported rectangles stay exactly as they are, and mirroring happens only on the way to painting.

Another possibility is to flip the painter with a transform for a right-to-left control. That would also reverse the combo's icon and its text, which must stay readable, so each drawing step would have to undo it. Mirroring rectangles moves things without turning them around, and QStyle::visualRect does exactly that.

I therefore add two small overloads named visualPart, one for each option type, which pass the result of comboPart or spinPart through QStyle::visualRect. The stepper code and the combo arrow take their zones from it. In drawStepper the background and the arrow share the one zone variable, so a single call moves both together. The arrow images are centred in their zones, and centring works the same in a mirrored zone.

The label needs more than one mirrored rectangle, because the text's position depends on the icon's. I compute both in labelPlaces from left to right, with the same arithmetic as before, and mirror each within option->rect at the end. Mirroring the edit field first and then computing from its right side would need a second version of the arithmetic that could drift from the first.

With a 16 by 16 icon in the 100 pixel combo box, non-editable, the edit field is x = 6 to 77, because TEXT_LEFT is 6. The icon covers 6 to 21 and the text ends at 77. In the right-to-left case the icon now covers 78 to 93 and the text area begins at x = 22, just clear of the arrow zone that ends at 21. The icon's outer gap is 6 pixels on the right, as it is on the left in the other direction.

For the text I resolve the alignment with QStyle::visualAlignment. It turns AlignLeft into AlignRight for a right-to-left option and marks the result as absolute, so the painter does not flip it again when its own direction is right to left. I do not change the painter's layout direction, because that also affects how mixed text is ordered, which is not the concern here. Qt::ElideRight can stay, since it drops the end of the string in logical order and not whatever lies at the right of the screen.

The text painting moves into drawLabelText, which takes the mirrored place, so the elision width and the alignment work on the same rectangle. What remains in drawComboLabel is the order of the work: find the places, paint the icon, then paint the text unless the combo box is editable or the text is empty. The colour still comes from the palette and the widget's attributes as before, and the icon is still painted for an editable combo box.

A few cases deserve a check. In a left-to-right control visualRect returns the rectangle it was given, so the arrow, the steppers and the label's places keep their positions. An icon wider than the edit field leaves a text rectangle with negative width, as it does today, and mirroring such a rectangle is still consistent. lineContents needs no change in its result because it takes the same inset from both sides. I note that next to the return, since it explains why this function needs nothing.

A test should paint a combo box and a spin box into an image with option->direction set each way. For the 100 pixel spin box with the up stepper active, the highlight should fill x = 79 to 98 from left to right and x = 1 to 20 from right to left. For the combo box it should find the arrow inside x = 0 to 21 and the icon at 78 to 93 in the right-to-left case. It should also pin down that comboPart and spinPart return the same rectangles for both directions, because the mirroring relies on that.

@@ -2,9 +2,12 @@
  * Paints the frames and arrows of line edits, text edits, combo boxes and spin boxes, and reports
  * where their parts lie. Edit-like frames share one look from editLook: it starts from the field
  * look, lets the widget's attributes adjust it, and then marks focus with an accent border.
- * comboPart and spinPart place the arrow and stepper zones at the right end. The draw functions
- * ask those two for their rectangles, so painting and the reported parts agree. A line edit inside
- * a spin box or combo box draws no frame, which leaves the frame to the outer control.
+ * comboPart and spinPart lay the parts out from left to right, with the arrow and stepper zones at
+ * the right end, whatever the direction of the control; whoever asks them mirrors the result for a
+ * right-to-left control. The draw functions do so too: they take their rectangles from those two
+ * and mirror them before painting, so painting and the mirrored parts agree in both directions.
+ * A line edit inside a spin box or combo box draws no frame, which leaves the frame to the outer
+ * control.
  */
 #include "host/controlkit/StyleInputs.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Widths of the right-hand zones that hold the combo arrow and the spin steppers; the arrow images
-// are smaller and are centred in them.
+// Widths of the zones that hold the combo arrow and the spin steppers: at the right end of a
+// left-to-right control, at the left end of a right-to-left one. The arrow images are smaller and
+// are centred in them.
 constexpr int ARROW_ZONE = 22;
 constexpr int SPIN_ZONE = 20;
 constexpr int ARROW = 14;
@@ -63,6 +67,68 @@
                    of(enabled ? KitColour::TEXT : KitColour::TEXT_DISABLED));
 }
 
+/// The part of a combo box where it is painted: comboPart's rectangle, mirrored within the box when
+/// the control runs from right to left.
+QRect visualPart(const QStyleOptionComboBox *option, QStyle::SubControl part)
+{
+    return QStyle::visualRect(option->direction, option->rect,
+                              StyleInputs::comboPart(option, part));
+}
+
+/// The same for a part of a spin box.
+QRect visualPart(const QStyleOptionSpinBox *option, QStyle::SubControl part)
+{
+    return QStyle::visualRect(option->direction, option->rect,
+                              StyleInputs::spinPart(option, part));
+}
+
+/// Where the label of a combo box is painted.
+struct LabelPlaces
+{
+    QRect icon; ///< null when there is no current icon
+    QRect text;
+};
+
+LabelPlaces labelPlaces(const QStyleOptionComboBox *option)
+{
+    // Both places are worked out from left to right and mirrored only at the end, so that the two
+    // directions share one calculation.
+    QRect text = StyleInputs::comboPart(option, QStyle::SC_ComboBoxEditField);
+    LabelPlaces places;
+    if (!option->currentIcon.isNull()) {
+        // The current icon sits at the start of the edit field, centred vertically, and the text
+        // then starts ICON_GAP after it.
+        const QRect icon(QPoint(text.left(), text.center().y() - option->iconSize.height() / 2),
+                         option->iconSize);
+        text.setLeft(icon.right() + ICON_GAP);
+        places.icon = QStyle::visualRect(option->direction, option->rect, icon);
+    }
+    places.text = QStyle::visualRect(option->direction, option->rect, text);
+    return places;
+}
+
+/// Paints the current text of a combo box, elided to the width of `place`. It starts at the left
+/// of the place, or at the right when the control runs from right to left.
+void drawLabelText(const QStyleOptionComboBox *option, QPainter *painter, const QWidget *widget,
+                   const QRect &place)
+{
+    const Custom::ItemStatus status = BoxPainter::statusOf(option);
+    // The palette's Text colour is the base, from the Disabled group when disabled; the widget's
+    // attributes may then replace it.
+    const QColor plain = option->palette.color(
+        status == Custom::STATUS_DISABLED ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    // The direction of the control decides the side. The result is an absolute alignment, which
+    // the painter does not flip again by its own direction.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->save();
+    painter->setPen(BoxPainter::textColour(BoxPainter::attributesOf(widget), status, plain));
+    painter->drawText(
+        place, int(alignment) | Qt::TextSingleLine,
+        option->fontMetrics.elidedText(option->currentText, Qt::ElideRight, place.width()));
+    painter->restore();
+}
+
 void drawStepper(const QStyleOptionSpinBox *option, QPainter *painter, QStyle::SubControl part)
 {
     const bool up = part == QStyle::SC_SpinBoxUp;
@@ -71,7 +137,8 @@
     // A stepper looks disabled when the box is disabled or when the value can no longer move that
     // way, as with the up arrow at the maximum.
     const bool enabled = (option->state & QStyle::State_Enabled) && possible;
-    const QRect zone = StyleInputs::spinPart(option, part);
+    // Background and arrow share this zone, so both change ends with the direction.
+    const QRect zone = visualPart(option, part);
     // Only the stepper under the pointer gets a background: the pressed colour while the mouse
     // button is down, the row highlight while hovering.
     if (enabled && option->activeSubControls == part) {
@@ -106,6 +173,8 @@
     // The side inset puts the text TEXT_LEFT from the outer edge once QLineEdit's own margin is
     // added: 6 - 2 = 4 pixels. The frame width comes off the top and bottom.
     const int side = width > 0 ? TEXT_LEFT - LINE_EDIT_MARGIN : 0;
+    // Both sides get the same inset, so the rectangle is its own mirror image and serves
+    // right-to-left line edits as well.
     return option->rect.adjusted(side, width, -side, -width);
 }
 
@@ -141,7 +210,7 @@
         BoxPainter::draw(painter, option->rect, look);
     }
     if (option->subControls & QStyle::SC_ComboBoxArrow) {
-        drawArrow(painter, comboPart(option, QStyle::SC_ComboBoxArrow), ARROW, "arrow_down",
+        drawArrow(painter, visualPart(option, QStyle::SC_ComboBoxArrow), ARROW, "arrow_down",
                   option->state & QStyle::State_Enabled);
     }
 }
@@ -149,32 +218,17 @@
 void StyleInputs::drawComboLabel(const QStyleOptionComboBox *option, QPainter *painter,
                                  const QWidget *widget)
 {
-    QRect area = comboPart(option, QStyle::SC_ComboBoxEditField);
+    const LabelPlaces places = labelPlaces(option);
     if (!option->currentIcon.isNull()) {
-        // The current icon sits at the left of the edit field, centred vertically, and the text
-        // then starts ICON_GAP after it.
-        const QRect place(QPoint(area.left(), area.center().y() - option->iconSize.height() / 2),
-                          option->iconSize);
-        option->currentIcon.paint(painter, place, Qt::AlignCenter,
+        // Only the place of the icon is mirrored, never its image.
+        option->currentIcon.paint(painter, places.icon, Qt::AlignCenter,
                                   option->state & QStyle::State_Enabled ? QIcon::Normal
                                                                         : QIcon::Disabled);
-        area.setLeft(place.right() + ICON_GAP);
     }
     // An editable combo box shows its text in its own line edit, so only the icon is drawn here.
-    if (option->editable || option->currentText.isEmpty()) {
-        return;
-    }
-    const Custom::ItemStatus status = BoxPainter::statusOf(option);
-    // The palette's Text colour is the base, from the Disabled group when disabled; the widget's
-    // attributes may then replace it.
-    const QColor plain = option->palette.color(
-        status == Custom::STATUS_DISABLED ? QPalette::Disabled : QPalette::Active, QPalette::Text);
-    painter->save();
-    painter->setPen(BoxPainter::textColour(BoxPainter::attributesOf(widget), status, plain));
-    painter->drawText(
-        area, int(Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-        option->fontMetrics.elidedText(option->currentText, Qt::ElideRight, area.width()));
-    painter->restore();
+    if (!option->editable && !option->currentText.isEmpty()) {
+        drawLabelText(option, painter, widget, places.text);
+    }
 }
 
 void StyleInputs::drawSpinBox(const QStyleOptionSpinBox *option, QPainter *painter,
@@ -199,6 +253,8 @@
         return box.adjusted(option->editable ? TEXT_LEFT - LINE_EDIT_MARGIN : TEXT_LEFT, 1,
                             -ARROW_ZONE, -1);
     case QStyle::SC_ComboBoxArrow:
+        // Flush with the right edge here; mirrored, it is flush with the left edge and the edit
+        // field follows it.
         return QRect(box.right() + 1 - ARROW_ZONE, box.top(), ARROW_ZONE, box.height());
     default:
         return box;
@@ -210,7 +266,8 @@
     const QRect &box = option->rect;
     const bool hasButtons = option->buttonSymbols != QAbstractSpinBox::NoButtons;
     // The stepper zone is SPIN_ZONE wide, ending one pixel before the box's right edge and one
-    // pixel in from the top and bottom.
+    // pixel in from the top and bottom. Mirrored, it begins one pixel after the left edge, so the
+    // border stays free at either end.
     const QRect zone(box.right() - SPIN_ZONE, box.top() + 1, SPIN_ZONE, box.height() - 2);
     switch (part) {
     case QStyle::SC_SpinBoxEditField:
